The quote import test checks only the quantity of line 1460 and the price of line 1610, and after redo only that quantity. An import or redo that loses the other values goes unnoticed. Both values of both lines should be verified after import and after redo.

After the import, the test reads `m_fQuan` of 1460 and `m_fUP` of 1610, and expects no sub-item for 0160. After `undo()` it compares the whole contract stream with `before`, which is thorough. After `redo()`, however, it reads only `m_fQuan` of 1460. The test expects the stack to grow by exactly one step named "Import Quote", so redo should bring back the whole import, yet the last check covers a single number of it.

Two examples show the gap. Suppose redo restores 1460 with quantity 20000 but leaves 1610 out: the present check compares 20000.0 with 20000.0 and passes, whereas the new check finds a null sub-item for 1610 and fails. Suppose instead that the import enters 1460 with quantity 20000 but price 0: the present lines pass because they never read that price, whereas the new lines compare 0 with 0.66 and fail. There is also a smaller weakness. If 1460 is missing altogether, the present expression dereferences the null result of `FindSubItem`, which probably ends the test program instead of reporting a failure.

I put the expectations into one local lambda and call it after the import and after the redo, so the two states are held to the same values. Comparing `WriteContractStream` after redo with a stream taken after the import would be shorter. However, showing a sub-item renews its over-commit marks without that counting as a change of the contract, so byte equality could depend on what a view has drawn in between. The entered values are what the user cares about, and a mismatch in them is easier to read.

The lambda looks the sub-items up afresh on each call, because undo and redo may replace them. Its `ASSERT_NE` checks leave only the lambda, which is safe because nothing later in the test dereferences a sub-item. `SCOPED_TRACE` tells which of the two calls failed. Since undo is expected to clear the modified mark, I also expect `IsModified()` to be true again after redo. The expected 0.66 and 70000 have to agree with the quote text that the test writes.

@@ -305,9 +305,21 @@
     EXPECT_TRUE(refused[1].startsWith(QStringLiteral("5 "))) << refused[1].toStdString();
     EXPECT_NE(refused[0].indexOf(QStringLiteral("9999")), -1);
     EXPECT_NE(refused[1].indexOf(QStringLiteral("0160")), -1);
-    EXPECT_DOUBLE_EQ(record->FindSubItem("1460")->m_fQuan, 20000.0);
-    EXPECT_DOUBLE_EQ(record->FindSubItem("1610")->m_fUP, 0.61);
-    EXPECT_EQ(record->FindSubItem("0160"), nullptr);
+    // Both good rows with quantity and price, and no sub-item for the line
+    // the tier above does not hold: after the import and again after redo.
+    const auto expectEntered = [record](const char* when) {
+        SCOPED_TRACE(when);
+        const CSubItem* first = record->FindSubItem("1460");
+        const CSubItem* second = record->FindSubItem("1610");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_DOUBLE_EQ(first->m_fQuan, 20000.0);
+        EXPECT_DOUBLE_EQ(first->m_fUP, 0.66);
+        EXPECT_DOUBLE_EQ(second->m_fQuan, 70000.0);
+        EXPECT_DOUBLE_EQ(second->m_fUP, 0.61);
+        EXPECT_EQ(record->FindSubItem("0160"), nullptr);
+    };
+    expectEntered("after the import");
     EXPECT_TRUE(program.Doc().IsModified());
     ASSERT_EQ(program.Doc().UndoStack().count(), steps + 1);
     EXPECT_EQ(program.Doc().UndoStack().undoText(), QStringLiteral("Import Quote"));
@@ -315,7 +327,8 @@
     EXPECT_EQ(WriteContractStream(contract), before);
     EXPECT_FALSE(program.Doc().IsModified());
     program.Doc().UndoStack().redo();
-    EXPECT_DOUBLE_EQ(record->FindSubItem("1460")->m_fQuan, 20000.0);
+    expectEntered("after redo");
+    EXPECT_TRUE(program.Doc().IsModified());
 }
 
 TEST_F(ExchangeTest, AnUnreadableQuoteACancelledPreviewOrOnlyRefusedRowsChangeNothing)
